The box blur tests run nearly every case with the source and destination as one buffer. The header allows separate buffers, and there each pass reads the source again, but only `MP_calcBoxBlur16uMT` is checked that way, on a single 8x8 picture. A member that blurred its own output, wrote outside the destination or touched the middle value of a `Vector48` pixel there would go unnoticed. Please check every member with separate buffers over the existing sizes and radii, including the wide rows and the wrapping member, with a few worked values. Keep all the in-place checks.

The member tests all have the same shape. They build a picture, compute the expected result with `reference`, call the member with the same pointer for source and destination, and compare. That suits callers who blur in place, but it uses only half of the interface, because each function takes a `const` source and a separate destination pointer.

The header says what should happen when the two pointers differ: each pass reads the source and writes the destination. Passes therefore do not build on one another as they do in place. Every pass computes the same picture from the same source, so any pass count leaves exactly one pass of radius R div P.

The present lines check this once, at the end of `NothingToDoAndFailurePaths`. There, `MP_calcBoxBlur16uMT` blurs 64 values into `once` with radius 2 and one pass, and into `twice` with radius 4 and two passes, and the two results must be equal. This is a sound property, but it covers one member and one size, and it compares the member with itself instead of with the rule. A fault common to both calls would pass.

In-place runs also cannot show certain faults at all. Take `MP_calcBoxBlurVector48MT`, whose second value is neither read nor written. If it copied the source's middle value to the destination, an in-place run would overwrite each value with itself, and the loop comparing `vec[i]` with `before[i]` would still pass. Only a destination with different contents can tell "not written" from "written with the source's value".

I want the separate run to go wherever the in-place run already goes, so the natural solution is a shared helper, `expectFollowsRule`. It takes the picture, the rule and a small callable that receives the two pointers. The alternative is to repeat a second call and a second comparison after each existing one. With eight members and the wide-row cases, that means a lot of near-identical lines, and one could easily be forgotten when a member is added.

For the expected values I reuse `reference` and do not teach it about a second buffer. `referenceInto` calls it with radius `radius / passes` and one pass, then copies only the elements whose channel is in the rule's mask. The rest keep what the destination held before. This states the rule directly and leaves the existing reference alone, so the in-place expectations cannot shift by accident. It needs a pass radius of at least 1, and its comment says so. What a separate destination holds when there is nothing to blur is not something I can derive from the header, so I do not pin it.

The destination starts as `1000 + i % 7919`, which fits `int16_t` and is far outside the float samples of -1 to 2. Sixteen further elements lie on each side of the picture and are compared together with it. A write just before the first pixel or just after the last one then shows up as a wrong element, instead of depending on a memory checker. The helper also compares the source with its copy after the separate run.

The order inside the helper matters. The separate run has to come first, because the in-place run overwrites the picture. The picture is passed by reference and ends up holding the in-place result, so the checks that follow in the callers keep their meaning. The middle-value loop still examines `vec`, and the float test still requires every `f1` value to be at least 0.

Integer elements must match exactly. Floats need the 2e-5 tolerance the test uses today, so `expectElements` chooses by element type with `if constexpr`, which needs `<type_traits>`. The untouched elements around a float destination go through the same tolerance, but any blurred value written there would miss by hundreds. One pass should not need a wider tolerance than several, since there are fewer sums in which rounding can accumulate.

An impulse shows the difference most clearly. With 60000 at position 50 of a 100-pixel row, radius 10 and 5 passes, the present in-place case only requires zeros outside 40 to 55 and a rough shape inside. With a separate destination one pass of radius 2 remains. Output i reads taps i - 1 to i + 2, so position 50 contributes to outputs 48, 49, 50 and 51 only.

The value follows from the integer scaling. 60000 >> 8 is 234, and 234 * 16384 >> 8 is 14976. Vertically the single row is read four times: 4 * 14976 is 59904, which shifts to 234 again and gives 14976 again. The new worked case therefore expects 14976 at those four positions and 0 elsewhere, starting from a destination filled with 9. A member that blurred its own output would spread the impulse further and fail at once.

The second worked case is the three-value member on a constant 65535 source with a destination of 123. With radius 3 and 3 passes the pass radius is 1, so two taps give 131070, which shifts to 511, and 511 * 32768 >> 8 is 65408. The vertical sum, 130816, shifts to 511 as well, so the first and third values become 65408 while the middle stays 123. For the single float member, a source of -1 must leave 0 in a destination that held 7, because negative results of the vertical pass become 0.

The old `once` and `twice` comparison stays, but it no longer belongs under a test about doing nothing and failing. I start a new test at that point, named for the separate destination, and add a check that `src` still equals its generated samples. The wide-row test goes through the helper too, because its comment says the column sums take another route there, and that route writes the destination as well.

Moving the comparisons into a helper has a cost: failures now point at the helper's lines. I offset this with traces that give the member's name and whether the run was separate or in place, in addition to the size and radius traces. The wrap test gets such a trace in place of the message it streamed before. A fatal assertion inside the helper ends only the helper, so the caller goes on to the next member, which seems acceptable and even useful when several members break together.

@@ -1,5 +1,6 @@
 // Box blur family against a direct computation of the window rule: each output the
-// scaled sum of its 2r taps (clamped or wrapped), pass after pass in place. Every
+// scaled sum of its 2r taps (clamped or wrapped), pass after pass in place, and a
+// single pass of it where the destination is a buffer of its own. Every
 // member over a table of sizes (1x1, 1xn, nx1, odd widths, radius beyond the picture)
 // and radii; worked values; failure and edge paths.
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -119,6 +121,58 @@
     return p;
 }
 
+// Elements on either side of a separate destination that no member may write.
+constexpr size_t kGuard = 16;
+
+// What a separate destination holds afterwards. Every pass reads the unchanged source
+// and writes the same elements, so one pass of radius R div P (at least 1 here)
+// remains; channels outside the mask keep what the destination held.
+template <class T>
+void referenceInto(const std::vector<T>& src, T* dst, int w, int h, int radius, int passes, const Rule& rule)
+{
+    const std::vector<T> once = reference(src, w, h, radius / passes, 1, rule);
+    for (size_t i = 0; i < once.size(); ++i)
+        if (rule.mask & (1 << (i % rule.pixel)))
+            dst[i] = once[i];
+}
+
+// Integer elements match exactly, floats within the rounding of the sums.
+template <class T>
+void expectElements(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 2e-5f) << i;
+    } else {
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Runs blur(source, destination) into a guarded buffer of its own and then in place,
+// each against the rule. pic holds the in-place result afterwards.
+template <class T, class Blur>
+void expectFollowsRule(const char* member, std::vector<T>& pic, int w, int h, int radius, int passes,
+                       const Rule& rule, Blur blur)
+{
+    SCOPED_TRACE(member);
+    const std::vector<T> before = pic;
+    {
+        SCOPED_TRACE("separate destination");
+        std::vector<T> dst(pic.size() + 2 * kGuard);
+        for (size_t i = 0; i < dst.size(); ++i)
+            dst[i] = static_cast<T>(1000 + i % 7919);
+        std::vector<T> want = dst;
+        referenceInto(before, want.data() + kGuard, w, h, radius, passes, rule);
+        ASSERT_EQ(blur(pic.data(), dst.data() + kGuard), MP_SUCCESS);
+        expectElements(dst, want);
+        ASSERT_EQ(pic, before); // the source is only read
+    }
+    SCOPED_TRACE("in place");
+    ASSERT_EQ(blur(pic.data(), pic.data()), MP_SUCCESS);
+    expectElements(pic, reference(before, w, h, radius, passes, rule));
+}
+
 TEST(BoxBlur, IntegerMembersFollowTheWindowRule)
 {
     for (const Size& s : kSizes) {
@@ -128,29 +182,30 @@
             const size_t n = static_cast<size_t>(s.w) * s.h;
 
             auto s16 = signedPlane(n, 1 + R);
-            const auto want16s = reference(s16, s.w, s.h, R, P, {1, 1, Scaling::Int, false});
             auto mt = s16;
-            ASSERT_EQ(MP_calcBoxBlur16sMT(R, P, s.w, s.h, mt.data(), mt.data(), 2, 2), MP_SUCCESS);
-            EXPECT_EQ(mt, want16s);
+            expectFollowsRule(
+                "MP_calcBoxBlur16sMT", mt, s.w, s.h, R, P, {1, 1, Scaling::Int, false},
+                [&](auto* in, auto* out) { return MP_calcBoxBlur16sMT(R, P, s.w, s.h, in, out, 2, 2); });
             const MP_Params params = paramsFor(static_cast<float>(R), static_cast<float>(P));
-            ASSERT_EQ(MP_calcBoxBlur16s(s.w, s.h, s16.data(), s16.data(), 2, 2, &params), MP_SUCCESS);
-            EXPECT_EQ(s16, want16s);
+            expectFollowsRule(
+                "MP_calcBoxBlur16s", s16, s.w, s.h, R, P, {1, 1, Scaling::Int, false},
+                [&](auto* in, auto* out) { return MP_calcBoxBlur16s(s.w, s.h, in, out, 2, 2, &params); });
 
             auto u16 = pictest::randomPlane(n, 2 + R);
-            const auto want16u = reference(u16, s.w, s.h, R, P, {1, 1, Scaling::Int, false});
-            ASSERT_EQ(MP_calcBoxBlur16uMT(R, P, s.w, s.h, u16.data(), u16.data(), 2, 2), MP_SUCCESS);
-            EXPECT_EQ(u16, want16u);
+            expectFollowsRule(
+                "MP_calcBoxBlur16uMT", u16, s.w, s.h, R, P, {1, 1, Scaling::Int, false},
+                [&](auto* in, auto* out) { return MP_calcBoxBlur16uMT(R, P, s.w, s.h, in, out, 2, 2); });
 
             auto rgb = pictest::randomRGB48(s.w, s.h, 3 + R);
-            const auto wantRGB = reference(rgb, s.w, s.h, R, P, {3, 7, Scaling::Int, false});
-            ASSERT_EQ(MP_calcBoxBlurRGB48MT(R, P, s.w, s.h, rgb.data(), rgb.data(), 6, 6), MP_SUCCESS);
-            EXPECT_EQ(rgb, wantRGB);
+            expectFollowsRule(
+                "MP_calcBoxBlurRGB48MT", rgb, s.w, s.h, R, P, {3, 7, Scaling::Int, false},
+                [&](auto* in, auto* out) { return MP_calcBoxBlurRGB48MT(R, P, s.w, s.h, in, out, 6, 6); });
 
             auto vec = pictest::randomRGB48(s.w, s.h, 4 + R);
             const auto before = vec;
-            const auto wantVec = reference(vec, s.w, s.h, R, P, {3, 5, Scaling::Int, false});
-            ASSERT_EQ(MP_calcBoxBlurVector48MT(R, P, s.w, s.h, vec.data(), vec.data(), 6, 6), MP_SUCCESS);
-            EXPECT_EQ(vec, wantVec);
+            expectFollowsRule(
+                "MP_calcBoxBlurVector48MT", vec, s.w, s.h, R, P, {3, 5, Scaling::Int, false},
+                [&](auto* in, auto* out) { return MP_calcBoxBlurVector48MT(R, P, s.w, s.h, in, out, 6, 6); });
             for (size_t i = 1; i < vec.size(); i += 3)
                 ASSERT_EQ(vec[i], before[i]); // the middle value is never touched
         }
@@ -163,13 +218,13 @@
 {
     const int w = 2000, h = 5, R = 400, P = 2;
     auto rgb = pictest::randomRGB48(w, h, 60);
-    const auto wantRGB = reference(rgb, w, h, R, P, {3, 7, Scaling::Int, false});
-    ASSERT_EQ(MP_calcBoxBlurRGB48MT(R, P, w, h, rgb.data(), rgb.data(), 6, 6), MP_SUCCESS);
-    EXPECT_EQ(rgb, wantRGB);
+    expectFollowsRule(
+        "MP_calcBoxBlurRGB48MT", rgb, w, h, R, P, {3, 7, Scaling::Int, false},
+        [&](auto* in, auto* out) { return MP_calcBoxBlurRGB48MT(R, P, w, h, in, out, 6, 6); });
     auto u = pictest::randomPlane(static_cast<size_t>(w) * 3 * h, 61);
-    const auto wantU = reference(u, w * 3, h, R * 3, P, {1, 1, Scaling::Int, false});
-    ASSERT_EQ(MP_calcBoxBlur16uMT(R * 3, P, w * 3, h, u.data(), u.data(), 2, 2), MP_SUCCESS);
-    EXPECT_EQ(u, wantU);
+    expectFollowsRule(
+        "MP_calcBoxBlur16uMT", u, w * 3, h, R * 3, P, {1, 1, Scaling::Int, false},
+        [&](auto* in, auto* out) { return MP_calcBoxBlur16uMT(R * 3, P, w * 3, h, in, out, 2, 2); });
 }
 
 TEST(BoxBlur, WrapMemberFollowsTheWrappedRule)
@@ -178,10 +233,11 @@
         for (const auto& rp : kRadii) {
             const size_t n = static_cast<size_t>(s.w) * s.h;
             auto pic = signedPlane(n, 5 + rp[0]);
-            const auto want = reference(pic, s.w, s.h, rp[0], rp[1], {1, 1, Scaling::Int, true});
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " R" << rp[0] << " P" << rp[1]);
             const MP_Params params = paramsFor(static_cast<float>(rp[0]), static_cast<float>(rp[1]));
-            ASSERT_EQ(MP_calcBoxBlur16sWrap(s.w, s.h, pic.data(), pic.data(), 2, 2, &params), MP_SUCCESS);
-            EXPECT_EQ(pic, want) << s.w << "x" << s.h << " R" << rp[0];
+            expectFollowsRule(
+                "MP_calcBoxBlur16sWrap", pic, s.w, s.h, rp[0], rp[1], {1, 1, Scaling::Int, true},
+                [&](auto* in, auto* out) { return MP_calcBoxBlur16sWrap(s.w, s.h, in, out, 2, 2, &params); });
         }
     }
     // Left half 10000, right half 20000: the first and last columns mix, and so do
@@ -215,16 +271,14 @@
                 f3[i] = static_cast<float>(u[i]) / 65535.0f * 3.0f - 1.0f; // -1 .. 2
             for (size_t i = 0; i < n; ++i)
                 f1[i] = f3[i * 3];
-            const auto want3 = reference(f3, s.w, s.h, R, P, {3, 7, Scaling::Float3, false});
-            const auto want1 = reference(f1, s.w, s.h, R, P, {1, 1, Scaling::Float1, false});
-            ASSERT_EQ(MP_calcBoxBlurFloat3MT(R, P, s.w, s.h, f3.data(), f3.data(), 12, 12), MP_SUCCESS);
-            ASSERT_EQ(MP_calcBoxBlurFloat(R, P, s.w, s.h, f1.data(), f1.data(), 4, 4), MP_SUCCESS);
-            for (size_t i = 0; i < f3.size(); ++i)
-                ASSERT_NEAR(f3[i], want3[i], 2e-5f) << i;
-            for (size_t i = 0; i < f1.size(); ++i) {
-                ASSERT_NEAR(f1[i], want1[i], 2e-5f) << i;
-                ASSERT_GE(f1[i], 0.0f);
-            }
+            expectFollowsRule(
+                "MP_calcBoxBlurFloat3MT", f3, s.w, s.h, R, P, {3, 7, Scaling::Float3, false},
+                [&](auto* in, auto* out) { return MP_calcBoxBlurFloat3MT(R, P, s.w, s.h, in, out, 12, 12); });
+            expectFollowsRule(
+                "MP_calcBoxBlurFloat", f1, s.w, s.h, R, P, {1, 1, Scaling::Float1, false},
+                [&](auto* in, auto* out) { return MP_calcBoxBlurFloat(R, P, s.w, s.h, in, out, 4, 4); });
+            for (size_t i = 0; i < f1.size(); ++i)
+                ASSERT_GE(f1[i], 0.0f) << i;
         }
     }
     // The alias used by other operator families is the same blur.
@@ -260,6 +314,15 @@
     }
     EXPECT_GT(impulse[47], impulse[40]);
     EXPECT_GT(impulse[47], impulse[55]);
+
+    // Into a separate destination each of the five passes reads the impulse itself, so
+    // one pass of radius 2 remains: position 50 is a tap of outputs 48 to 51 only, each
+    // ((60000 >> 8) * 16384) >> 8 = 14976, and the single row's vertical sum keeps that.
+    std::vector<uint16_t> row(100, 0), spread(100, 9);
+    row[50] = 60000;
+    ASSERT_EQ(MP_calcBoxBlur16uMT(10, 5, 100, 1, row.data(), spread.data(), 2, 2), MP_SUCCESS);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(spread[i], i >= 48 && i <= 51 ? 14976 : 0) << i;
 
     // A float constant survives within single-precision accuracy.
     std::vector<float> c(30 * 7 * 3, 0.37f);
@@ -298,12 +361,30 @@
     EXPECT_EQ(MP_calcBoxBlur16s(10, 5, s.data(), s.data(), 2, 2, nullptr), MP_ZEROPOINTER);
     EXPECT_EQ(MP_calcBoxBlurRGB48MT(2, 1, 10, 5, nullptr, nullptr, 6, 6), MP_ZEROPOINTER);
     EXPECT_EQ(MP_calcBoxBlurRGB48MT(2, 1, 0, 5, nullptr, nullptr, 6, 6), MP_SUCCESS);
+}
+
+TEST(BoxBlur, SeparateDestinationHoldsOnePass)
+{
     // Separate source and destination: every pass blurs the source again.
     auto src = pictest::randomPlane(64, 9);
     std::vector<uint16_t> once(64), twice(64);
     MP_calcBoxBlur16uMT(2, 1, 8, 8, src.data(), once.data(), 2, 2);
     MP_calcBoxBlur16uMT(4, 2, 8, 8, src.data(), twice.data(), 2, 2);
     EXPECT_EQ(once, twice);
+    EXPECT_EQ(src, pictest::randomPlane(64, 9));
+
+    // The middle value of a vector pixel stays the destination's own, not the source's.
+    const std::vector<uint16_t> white(20 * 10 * 3, 65535);
+    std::vector<uint16_t> vec(white.size(), 123);
+    ASSERT_EQ(MP_calcBoxBlurVector48MT(3, 3, 20, 10, white.data(), vec.data(), 6, 6), MP_SUCCESS);
+    for (size_t i = 0; i < vec.size(); ++i)
+        ASSERT_EQ(vec[i], i % 3 == 1 ? 123 : 65408) << i;
+
+    // Negative results of the one-float member become 0 there as well.
+    const std::vector<float> below(10 * 5, -1.0f);
+    std::vector<float> clamped(below.size(), 7.0f);
+    ASSERT_EQ(MP_calcBoxBlurFloat(1, 1, 10, 5, below.data(), clamped.data(), 4, 4), MP_SUCCESS);
+    EXPECT_EQ(clamped, std::vector<float>(below.size(), 0.0f));
 }
 
 TEST(BoxBlur, StopRequestStartsNoTask)
